Let wizard pages give the row and column shares of their grids in any proportion, for example 1, 1, 2, instead of only as percentages that add up to 100. Today a page whose own rows are written as plain proportions reports a least height that is far too large or too small, because the smallest share is read as a percentage whatever the total is. Grids inside another grid's cell should accept proportions too. Shares that already total 100, or miss it by at most 1 through rounding, must keep their present values and least height.

Grid does two things with the row shares it receives. It passes them to SetPercentShares, and when the parent is the page itself it stores the smallest of them in FLeastRowShare. HeightForRows later computes RowHeight * 100 / FLeastRowShare, rounds it up and adds the header. That formula is right only if the share is a percentage, and the comment above it says so: the page's rows must add up to 100. Nothing in Grid enforces that or corrects for it.

The cause is that the total of the shares is lost. FLeastRowShare is a single number, so by the time HeightForRows runs it cannot tell a 1 that means one percent from a 1 that means a quarter of the page. The place to fix this is where the whole vector is still at hand, which is Grid.

Take the rows 1, 1, 2 with a row height of 18. At present FLeastRowShare becomes 1, the division gives 1800, and with the 32 of the header the result is 1832. With scaling, the total of 4 turns the shares into 25, 25 and 50. The smallest share is then 25, the division gives 72 and the result is 104. That is the correct answer, because a quarter of 72 is exactly the 18 a row needs.

The error also goes the other way. Rows of 100, 100, 200 describe the same layout, yet at present they give 1800 / 100 = 18 and a least height of 50, which is less than the rows need. After scaling they give 25 and 104 as well. This direction is worse, because TWizardView compares the height it has with LeastHeight, so a value that is too small claims a fit where the texts do not fit.

I could store the total next to the smallest share and divide by it in HeightForRows, but that needs another member in the class and would leave the layout with the raw numbers. I could also scale only the value that goes into FLeastRowShare. Then the least height would be right, but the grid panel would still receive shares that are not percentages through a call named SetPercentShares. The layout probably rescales such shares by itself, but I would have to check how it does that, and the least height is only trustworthy if both sides use the same numbers. So I scale once, in a local helper called Percentages, and use the same result for the panel and for the minimum.

SubGrid passes its shares to SetPercentShares in the same way, so it gets the same treatment for columns and rows. It does not touch FLeastRowShare and has no reason to start now. Columns have no influence on the least height, but accepting proportions for rows and insisting on percentages for columns in the same argument list would be an odd rule to remember.

Existing pages must not move. The engine RPM page, for instance, passes eight rows of 11 and one of 12, which total 100. Hand-written percentages can miss 100 slightly, though, such as 33, 33, 33 with a total of 99. At present these rows give 1800 / 33 = 54.5, rounded up to 55, and a least height of 87. If I scaled them, the share would become about 33.33 and the quotient about 54, so the result could shift by a pixel for no benefit. Therefore Percentages returns the shares untouched when the total is within 1 of 100, that bound included. A set of proportions that happens to total 99 or 101 also stays as it is, and its least height is then off by about one percent at most, which I accept.

A total of zero or less cannot be scaled, so the helper returns such shares as they came. An empty vector falls under the same condition, because its sum is 0. Grid still skips the minimum when there are no rows, and a smallest share of 0 still makes HeightForRows return 0 through its existing guard. A single row of share 0 among others stays 0 after scaling, so that case also behaves as before.

The only other thing to correct is the wording. The comment in HeightForRows states a duty of the page that no longer exists, so it has to say that Grid does the scaling. The file's opening comment should mention that proportions are accepted, since someone writing a new page would look there. The sum needs std::accumulate, and with it the numeric header.

A test should build a page with rows 1, 1, 2 and expect a least height of 104 at row height 18, and the same for 100, 100, 200. It should pin 87 for 33, 33, 33, so that the tolerance is not dropped by accident. I would avoid exact expectations for rows such as 1, 1, 1, because the quotient lies next to a whole number there and floating-point error may decide which way it rounds.

@@ -2,8 +2,9 @@
  * Supplies the parts wizard pages are assembled from: the form's basic set-up, a header,
  * percentage grids and the cells in them. SubGrid, Cell and ButtonCell place their controls
  * through Placed, and Detection and Slots are built on those. Grid also remembers the smallest row
- * share of the page's own grid, from which HeightForRows later derives the least height. Controls
- * created here are owned by the page, and TextTag turns text keys into Tags.
+ * share of the page's own grid, from which HeightForRows later derives the least height. Grid and
+ * SubGrid take their shares in any proportion, 1 to 2 as well as 33 to 67, and hand them on as
+ * percentages. Controls created here are owned by the page, and TextTag turns text keys into Tags.
  */
 #include "pages/wizard/TCreatorPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using Vcl::Morvctrls::TMyPanel;
 
@@ -25,6 +27,25 @@
 constexpr int CellMargin = 3;
 constexpr TColor HeaderColour = 14781982;
 constexpr int DetectedKey = 41100, AutoKey = 41000;
+// What the shares of a grid's columns, or of its rows, add up to.
+constexpr double WholeShare = 100;
+// Percentages rounded by hand, such as 33, 33, 33, may miss the whole by this much.
+constexpr double ShareRounding = 1;
+
+// The shares as percentages of their total: 1, 1, 2 gives 25, 25, 50. Shares that are percentages
+// already, but for rounding, come back exactly as given, so that no page moves by a pixel.
+std::vector<double> Percentages(const std::vector<double>& Shares)
+{
+    const double total = std::accumulate(Shares.begin(), Shares.end(), 0.0);
+    // Without a positive total, as for no shares at all, there is nothing to scale by.
+    if (total <= 0 || std::abs(total - WholeShare) <= ShareRounding)
+        return Shares;
+    std::vector<double> percentages;
+    percentages.reserve(Shares.size());
+    for (const double share : Shares)
+        percentages.push_back(share * WholeShare / total);
+    return percentages;
+}
 
 template <typename TChild>
 TChild* Placed(TChild* Child, const char* Name, TCustomGridPanel* Grid, int Column, int Row, int Span)
@@ -92,12 +113,15 @@
     grid->SetName(QString::fromLatin1(Name));
     grid->SetBevelOuter(bvNone);
     grid->SetParent(Parent);
-    grid->SetPercentShares(Columns, Rows);
+    // The panel and the least share below use the same scaled rows, so the least height fits the
+    // layout.
+    const std::vector<double> rowShares = Percentages(Rows);
+    grid->SetPercentShares(Percentages(Columns), rowShares);
     grid->SetAlign(alClient);
     // Only a grid standing directly on the page counts; grids inside other controls leave the
     // share alone.
-    if (Parent == this && !Rows.empty())
-        FLeastRowShare = *std::min_element(Rows.begin(), Rows.end());
+    if (Parent == this && !rowShares.empty())
+        FLeastRowShare = *std::min_element(rowShares.begin(), rowShares.end());
     return grid;
 }
 
@@ -112,8 +136,8 @@
     if (FLeastRowShare <= 0)
         return 0;
     // With a smallest share of 14 and rows 18 high, 1800 / 14 = 128.6 is rounded up to 129, plus
-    // 32 for the header makes 161. The share is read as a percentage, so the page's rows must add
-    // up to 100.
+    // 32 for the header makes 161. The share is read as a percentage: Grid has scaled the page's
+    // rows to a total of 100, except where they missed it only by rounding.
     return HeaderHeight + static_cast<int>(std::ceil(RowHeight * 100 / FLeastRowShare));
 }
 
@@ -122,7 +146,8 @@
 {
     auto* grid = Placed(new TCustomGridPanel(this), Name, Outer, Column, Row, Span);
     grid->SetBevelOuter(bvNone);
-    grid->SetPercentShares(Columns, Rows);
+    // Any proportion will do here too; the page's least row share is not concerned.
+    grid->SetPercentShares(Percentages(Columns), Percentages(Rows));
     return grid;
 }
 
